The video benchmark always renders for an 80x50 terminal, so it says nothing about the larger or smaller windows people play video in. The best intermediate size depends on the grid, so figures from one grid cannot settle it for others. Let whoever runs the benchmark choose the terminal size through the environment variable VANTREL_BENCH_CELLS, written COLSxROWS with each side from 1 to 1000. Without it, runs stay at 80x50. A value that cannot be used should skip the run with an error, and each finished result should show its grid as the label.

The benchmark fixes its terminal in one place: playFrames declares cells as 80 by 50, and the comment at the top says the same. The clip can already be chosen from outside with VANTREL_BENCH_CLIP, but the grid cannot. Anyone who wants figures for a 200-column window has to change the constant and rebuild.

The grid matters because it feeds directly into the comparison the benchmark exists for. The intermediate function multiplies the renderer's samples by factor and caps each side at the decoded size with std::min. For the 640x360 clip and a sample grid of 80x50, a factor of 4 gives 320x200, well below the decoded size. For a sample grid of 200x100, the same factor asks for 800x400 and gets 640x360, which is what factor 0 gives. So on a large grid the higher factors stop being distinct choices, and the present figures cannot show that.

I want an environment variable rather than a second benchmark argument. An argument would change the name of every registered benchmark, which breaks comparison with earlier results, and it would multiply the number of runs for everyone. A variable named VANTREL_BENCH_CELLS sits naturally beside VANTREL_BENCH_CLIP and costs nothing when it is not set. The COLSxROWS form is the one vantrel-view takes for --size, so it needs no explanation to someone who knows the viewer.

A small function, gridCells, reads the variable and returns an optional CellCount. Without the variable it returns 80 by 50. Otherwise it reads the columns with std::from_chars, requires an x straight after them, reads the rows, and requires the text to end there. I prefer from_chars to sscanf because it reports overflow and makes trailing characters easy to detect. Both sides must lie between 1 and maxCellSide, the limit of 1000 that the viewer's options already define for a grid of cells, so the benchmark does not need a limit of its own.

With VANTREL_BENCH_CELLS=200x60, the present code ignores the variable and renders for 80 by 50. With the new code, cells becomes 200 by 60, and everything in playFrames that takes its size from cells follows. With 200x60x2, the present code again runs at 80x50, while the new code stops after 60, sees that the text has not ended, and returns no grid. An empty value, 0x50, -80x50 and 1001x50 are refused in the same way.

A refused value must not fall back to 80x50, because the reader would then take the figures for those of the grid they asked for. playFrames therefore calls SkipWithError with a message that states the expected form and returns before the timing loop, just as it does when the clip cannot be opened. The check comes after the clip is opened, so when both are wrong the clip's error is the one reported. That order is acceptable, since either message leads to a correction and no figures are produced in the meantime.

Once the grid can vary, a result needs to say which grid it belongs to, or two saved outputs cannot be told apart. I set the label to the size, such as 200x60, after the loop, next to SetItemsProcessed, because the benchmark library wants labels set once the loop has ended. The label also appears on default runs as 80x50. That is a visible addition to the output, but the benchmark names stay as they are. The comment at the top has to change too, since it would otherwise still promise an 80x50 terminal.

There is probably no unit test around a benchmark program, so the checks are runs by hand. Without the variable, every finished result should carry the label 80x50. With 200x60, the label should follow, and bytes/frame will probably rise because more cells are written. Values such as 80, 80x, 80x50x and 0x50 should each give a skipped run with the message about COLSxROWS. Both limits deserve a look as well: 1x1 and 1000x1000 are accepted, though the latter will be slow and use much more memory.

@@ -1,9 +1,11 @@
 // Video files through vantrel-view's path, with no terminal pacing: decode
 // (FFmpeg, frame threads), convert with libswscale to an intermediate size,
 // area-average in linear light onto the renderer's grid, render and encode
-// for an 80x50 terminal; frames a second as items_per_second. The clip is
-// 10 s of ffmpeg's testsrc2 at 640x360 and 30 fps in H.264, made at start
-// (needs the ffmpeg program) unless VANTREL_BENCH_CLIP names one.
+// for an 80x50 terminal, or one of the size VANTREL_BENCH_CELLS gives
+// (COLSxROWS, each side 1 to 1000); frames a second as items_per_second, the
+// terminal's size as the label. The clip is 10 s of ffmpeg's testsrc2 at
+// 640x360 and 30 fps in H.264, made at start (needs the ffmpeg program)
+// unless VANTREL_BENCH_CLIP names one.
 //
 // The intermediate size is FACTOR times the renderer's grid each way (0: the
 // decoded size, so that the area average does all the scaling). Each run
@@ -13,8 +15,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "vantrel/area_scaler.h"
@@ -48,6 +53,23 @@
     MediaInput input;
     input.fd = ::open(clipPath().c_str(), O_RDONLY | O_CLOEXEC);  // kept open for the run
     return openMedia(std::move(input), MediaLimits{}, error);
+}
+
+// The terminal's cells: VANTREL_BENCH_CELLS as COLSxROWS, 80x50 when it is
+// not set; none when it is not of that form or a side is out of range.
+std::optional<CellCount> gridCells() {
+    const char* given = std::getenv("VANTREL_BENCH_CELLS");
+    if (given == nullptr) return CellCount{80, 50};
+    const std::string text = given;
+    const char* const end = text.data() + text.size();
+    CellCount cells;
+    const auto columns = std::from_chars(text.data(), end, cells.columns);
+    if (columns.ec != std::errc{} || columns.ptr == end || *columns.ptr != 'x') return std::nullopt;
+    const auto rows = std::from_chars(columns.ptr + 1, end, cells.rows);
+    if (rows.ec != std::errc{} || rows.ptr != end) return std::nullopt;
+    if (cells.columns < 1 || cells.columns > maxCellSide) return std::nullopt;
+    if (cells.rows < 1 || cells.rows > maxCellSide) return std::nullopt;
+    return cells;
 }
 
 Extent intermediate(const MediaSource& source, CellCount samples, int factor) {
@@ -90,7 +112,12 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    const CellCount cells{80, 50};
+    const std::optional<CellCount> grid = gridCells();
+    if (!grid) {
+        state.SkipWithError("VANTREL_BENCH_CELLS must be COLSxROWS, each side 1 to 1000");
+        return;
+    }
+    const CellCount cells = *grid;
     ViewOptions options;
     options.renderer = renderer;
     ViewPicture converter(options, mode);
@@ -115,6 +142,7 @@
         bytes += out.size();
         benchmark::DoNotOptimize(out.data());
     }
+    state.SetLabel(std::to_string(cells.columns) + "x" + std::to_string(cells.rows));
     state.SetItemsProcessed(state.iterations());
     state.counters["bytes/frame"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
 }
